The history tests check too little about which messages a search or a cancel touches. State, search text and dates are hardly tried together, and the first day of a range is not tried. The cancel of ticked rows only counts the service calls, and the refused cancel in the detail window says nothing is asked of the service without checking it. I want the tests to pin the exact rows and message numbers, including a partly ticked list, send times around midnight, and a second year's log, so that a wrong message cannot slip through.

The weakness is that several checks here count things where the important question is which things. After the bulk cancel, the test expects `Service().Calls().size()` to be 3 and the list to hold only the row dated today. If the program sent the number 91 three times and then removed the three ticked rows from its own log, both checks would still hold. At the service, however, two reservations would remain and their messages would go out.

The numbers are easy to predict. `Log` numbers the messages 91, 92, 93 in the order in which a test creates them. The service records each call with its operation and arguments, and the detail test already reads the message number from `args[3]`. So I add a helper, `Cancelled()`, that collects that argument from every call and checks that each operation is `DeleteSMS`. For the existing test with three ticks it has to give 91, 92 and 93.

I sort that list. The grid shows the latest send time first, so the program may well send 93 before 91, but nothing in the tests fixes the order of the calls. Sorting keeps the check on the set of messages, and a duplicate or a missing number still shows.

Ticking every open row has a second blind spot: a cancel that ignored the ticks and took all open reservations would pass. A separate test therefore logs four messages and ticks only rows 1 and 3. Latest first, these are the messages of 27 and 25 September, with the numbers 93 and 91. The confirmation then has to say 총2건, the service has to see 91 and 93, and the list has to keep the message of 26 September with an open box and the one of 24 September greyed.

Two paths must not reach the service at all: the command without a tick and the confirmation answered with no. At present the service is first started after both of them, so its log could not show a stray call. Starting it before the first of these commands makes an empty `Calls()` meaningful. The scripted answer still comes later, just before the yes.

The detail test has the same gap. Its comment says that nothing is asked of the service, yet the service starts only after the refusal. I start it first and check that its log is empty. I also try a failed message besides the sent one, because the box text names both kinds. The failed one carries 26 September, a date still to come, so a refusal that looked only at the date would let it through.

The refused message is found today by the key `tomorrow + 2`, which relies on consecutive keys and on counting the cases by hand. Keeping the keys as `Log` returns them is simpler, and it lets the loop name the second and third cases directly. The two accepted and rejected cancels that follow stay as they are, except that they also check the operation and whether the reserved row itself is still listed. The row count alone cannot tell that row from any of the other five.

For searches, the loop over the four states passes no text, and the loop over the texts always uses state 0. A missing pair of parentheses around an OR in the state condition would only show when both are set. The new cases combine them: state 2 with the name 내일 must give an empty list, since that message is still reserved, while state 2 with 안내 in the content must give only 오늘. State 1 with 접수 must be empty as well, because the state 1 case already leaves those rows out.

The date bounds are pinned only at the upper end, with 23:59 on 30 September against midnight on 1 October. I add a message at 01:00 on 1 September and one at 23:59 on 31 August. For the range from 1 to 30 September with the text 1111, the test expects three rows today. With the new messages it expects four, the fourth being 첫날, while 지난달 must stay out. The comment that speaks of three rows has to change with it.

I use 01:00 rather than 00:00 for the first day on purpose. Times are stored with a dash between hour and minute, and how the program treats exact midnight at the lower bound still has to be checked. The message at one o'clock is enough to catch a bound that is off by a day. I also add texts that separate literal matching from wildcards: 50_ would find both 50% and 500 as a pattern, and has to find nothing as plain text.

The states depend on a clock standing at 23:59 on 24 September. One new test places four messages between 23:57 and 00:01, with both stored separators on each side of midnight. It compares the list, the state filters and the detail window for the same rows: the two messages on the 25th have to be 예약중 in the window with an open box, and the two on the 24th 전송완료 with a greyed box. The message with a dash before the time is the later one on each day, so the expected order is the same whether the program sorts the stored text or the time.

For the year, `Sp_SMSDeTail` is declared to load from `SMSLog_<year>`, and the search probably picks its table from the dates in the same way. Apart from 2012, the tests so far only search a year whose table is missing. I create a 2051 table as a copy of the 2012 one and change its name, text and send time. The copy keeps the key, so both tables hold a message under the same number, and reading the wrong table gives a visibly wrong text. Inserting through `Log` would not work there, because a copied table would probably not assign keys.

Finally, searches now go through one helper, `ExpectListed`, that compares the rows and the count label together. Five rows have to give the count 5, and an empty result the text for no history. I keep it away from `chkAll`, because whether that box is enabled for a list of greyed rows alone is not settled by these tests. I also do not use it for the year without a table, where the present test makes no statement about the label. Existing checks stay or become stricter, and the program itself needs no change.

@@ -75,6 +75,24 @@
     // The picture is read back as its number, so "내일:성공:0" is a sent state with an open box.
     return out;
   }
+  // The rows of the last search and its count label, which must tell the same number.
+  void ExpectListed(const QStringList& rows) {
+    EXPECT_EQ(Listed(), rows);
+    EXPECT_EQ(w->LblSendListCnt->text(), rows.isEmpty()
+                                             ? QStringLiteral("(검색된 전송내역이 없습니다.)")
+                                             : QStringLiteral("(총 : %1건이 검색되었습니다.)").arg(rows.size()));
+  }
+  // The message numbers that the service was asked to cancel so far. They are sorted, because the
+  // order of the calls is left to the program.
+  QStringList Cancelled() {
+    QStringList out;
+    for (const Text::Call& c : Service().Calls()) {
+      EXPECT_EQ(c.operation, QStringLiteral("DeleteSMS"));
+      out << c.args.value(3);
+    }
+    out.sort();
+    return out;
+  }
   frmSMSMain* w = nullptr;
   int made_ = 0;
 };
@@ -119,7 +137,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
     Search(from, to, c.state);
-    EXPECT_EQ(Listed(), c.rows);
+    ExpectListed(c.rows);
+  }
+  // A search text narrows the chosen state and never widens it. All rows but the failed one carry
+  // the text 안내.
+  const struct {
+    int state;
+    int kind;
+    const char* text;
+    QStringList rows;
+  } narrowed[] = {
+      {0, 0, "접수", {"접수:예약중:0", "지난접수:예약중:2"}},
+      {1, 0, "접수", {}},
+      {1, 0, "내일", {"내일:성공:0"}},
+      {2, 0, "내일", {}},
+      {1, 2, "안내", {"내일:성공:0"}},
+      {2, 2, "안내", {"오늘:성공:2"}},
+      {3, 2, "안내", {}},
+      {3, 1, "1111", {"실패:실패:2"}},
+  };
+  for (const auto& c : narrowed) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.state);
+    Search(from, to, c.state, c.kind, QString::fromUtf8(c.text));
+    ExpectListed(c.rows);
   }
   Search(from, to);
   Spread* s = w->fpSpreadSendList;
@@ -133,6 +174,42 @@
   EXPECT_TRUE(Messages().isEmpty());
 }
 
+// Four messages from 23:57 to 00:01, with both stored separators on each side of midnight. The
+// list, its state filters and the detail window must draw the line at the same place.
+TEST_F(QuorrelHistoryTest, MidnightPartsSentFromReservedInTheListAndTheDetail) {
+  const struct {
+    const char* name;
+    const char* sendTime;
+    bool reserved;
+  } cases[] = {
+      // Latest first, as the list shows them.
+      {"새벽", "2012-09-25-00-01", true},
+      {"자정", "2012-09-25 00-00", true},
+      {"막차", "2012-09-24-23-58", false},
+      {"심야", "2012-09-24 23-57", false},
+  };
+  QStringList reserved, sent;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sendTime);
+    const QString name = QString::fromUtf8(c.name);
+    const qint64 key = Log("1", name, c.sendTime);
+    quorrel::dlgSMSShowDetail d;
+    d.Sp_SMSDeTail(qint32(key), QStringLiteral("2012"));
+    EXPECT_EQ(d.LblSendSMS(0)->text(), c.reserved ? QStringLiteral("예약중") : QStringLiteral("전송완료"));
+    if (c.reserved)
+      reserved << name + QStringLiteral(":성공:0");
+    else
+      sent << name + QStringLiteral(":성공:2");
+  }
+  const QDate from(2012, 9, 1), to(2012, 9, 30);
+  Search(from, to);
+  ExpectListed(reserved + sent);
+  Search(from, to, 1);
+  ExpectListed(reserved);
+  Search(from, to, 2);
+  ExpectListed(sent);
+}
+
 // The first two rows are one minute apart across the end of the month, so a bound that is off by a
 // day would lose one or let the other in.
 TEST_F(QuorrelHistoryTest, TheDatesBoundTheSendDayAndTheTextIsTakenLiterally) {
@@ -140,27 +217,36 @@
   Log("1", QStringLiteral("다음달"), "2012-10-01 00-00", QStringLiteral("50% 할인"));
   Log("1", QStringLiteral("오십"), "2012-09-10 10-00", QStringLiteral("500 할인"));
   Log("1", QStringLiteral("밑줄_"), "2012-09-11 10-00");
-  const QDate day(2012, 9, 30);
+  // The other end of the month: its first day belongs to the dates, the evening before does not.
+  Log("1", QStringLiteral("첫날"), "2012-09-01 01-00");
+  Log("1", QStringLiteral("지난달"), "2012-08-31 23-59");
+  const QDate first(2012, 9, 1), day(2012, 9, 30);
   // The same day at both ends must still find that day's messages, up to 23:59.
   Search(day, day);
-  EXPECT_EQ(Listed(), QStringList{"말일:성공:0"});
-  // As wildcards, "50%" would also find "500 할인" and "_" would find every name. All rows share the
-  // number with 1111, so that case lists the three inside the dates, and blanks alone count as no
-  // search text.
+  ExpectListed(QStringList{"말일:성공:0"});
+  Search(first, first);
+  ExpectListed(QStringList{"첫날:성공:2"});
+  // As wildcards, "50%" would also find "500 할인", "50_" would find both discounts, and "_" would
+  // find every name. The name 밑줄 stands in no message text. All rows share the number with 1111,
+  // so that case lists the four inside the dates, and blanks alone count as no search text.
   const struct {
     int kind;
     const char* text;
     QStringList rows;
   } cases[] = {
       {2, "50%", {"말일:성공:0"}},
+      {2, "%", {"말일:성공:0"}},
+      {2, "50_", {}},
+      {2, "할인", {"말일:성공:0", "오십:성공:2"}},
+      {2, "밑줄", {}},
       {0, "_", {"밑줄_:성공:2"}},
-      {1, "1111", {"말일:성공:0", "밑줄_:성공:2", "오십:성공:2"}},
-      {0, "   ", {"말일:성공:0", "밑줄_:성공:2", "오십:성공:2"}},
+      {1, "1111", {"말일:성공:0", "밑줄_:성공:2", "오십:성공:2", "첫날:성공:2"}},
+      {0, "   ", {"말일:성공:0", "밑줄_:성공:2", "오십:성공:2", "첫날:성공:2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Search(QDate(2012, 9, 1), day, 0, c.kind, QString::fromUtf8(c.text));
-    EXPECT_EQ(Listed(), c.rows);
+    Search(first, day, 0, c.kind, QString::fromUtf8(c.text));
+    ExpectListed(c.rows);
   }
 }
 
@@ -177,6 +263,27 @@
   EXPECT_TRUE(Messages().isEmpty());
 }
 
+// Two years hold a message under the same key, so only the year can tell them apart.
+TEST_F(QuorrelHistoryTest, EachYearIsReadFromItsOwnTable) {
+  const qint64 key = Log("1", QStringLiteral("올해"), "2012-09-25 09-00", QStringLiteral("올해 안내"));
+  Exec("DROP TABLE IF EXISTS SMSLog_2051");
+  // A copy has all the columns of the log and keeps the key of the row.
+  Exec("CREATE TABLE SMSLog_2051 AS SELECT * FROM SMSLog_2012");
+  Exec("UPDATE SMSLog_2051 SET SendNm = '훗날', SMSContent = '훗날 안내', SendTime = '2051-01-10 09-00'");
+  Search(QDate(2051, 1, 1), QDate(2051, 1, 31));
+  ExpectListed(QStringList{"훗날:성공:0"});
+  Search(QDate(2012, 9, 1), QDate(2012, 9, 30));
+  ExpectListed(QStringList{"올해:성공:0"});
+  quorrel::dlgSMSShowDetail d;
+  d.Sp_SMSDeTail(qint32(key), QStringLiteral("2051"));
+  EXPECT_EQ(d.LblTmpContent->text(), QStringLiteral("훗날 안내"));
+  EXPECT_EQ(d.LblSendSMS(3)->text(), QStringLiteral("2051-01-10 09-00"));
+  d.Sp_SMSDeTail(qint32(key), QStringLiteral("2012"));
+  EXPECT_EQ(d.LblTmpContent->text(), QStringLiteral("올해 안내"));
+  EXPECT_EQ(d.LblSendSMS(3)->text(), QStringLiteral("2012-09-25 09-00"));
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST_F(QuorrelHistoryTest, ManyRowsAreCountedWithSeparators) {
   // One recursive statement makes the 1,234 rows, enough for the count to need a thousands
   // separator.
@@ -200,6 +307,8 @@
   EXPECT_EQ(Messages()[0].text, QStringLiteral("문자메시지 예약확인 : 이미 전송된 문자메시지는 취소가 불가능합니다."));
   EXPECT_EQ(Messages()[0].title, QStringLiteral("문자메세지 예약취소"));
   ClearMessages();
+  // The service runs before the commands that must not reach it, so its log would show a call.
+  ASSERT_TRUE(Service().Running());
   // Nothing is ticked yet, so the command must stop with a hint and not reach the confirmation.
   w->BtnSendListFun(1)->click();
   ASSERT_EQ(Messages().size(), 1);
@@ -217,7 +326,7 @@
   EXPECT_EQ(Messages()[0].title, QStringLiteral("예약취소"));
   EXPECT_EQ(Listed(), (QStringList{"다:성공:1", "나:성공:1", "가:성공:1", "지난:성공:2"}));
 
-  ASSERT_TRUE(Service().Running());
+  EXPECT_TRUE(Service().Calls().isEmpty()) << "neither the hint nor the no asks the service";
   // One scripted answer is given, while three calls are expected, one for each ticked row.
   Service().Script({Text::Text(SmsAnswer("True", "1", "", ""))});
   Answer(vb::vbYes);
@@ -227,10 +336,35 @@
           [&](Form& f) { static_cast<quorrel::MakeSMSTransport&>(f).BtnSendS(0)->click(); });
   w->BtnSendListFun(1)->click();
   EXPECT_EQ(Service().Calls().size(), 3);
+  EXPECT_EQ(Cancelled(), (QStringList{"91", "92", "93"})) << "each ticked message once";
   EXPECT_EQ(Listed(), QStringList{"지난:성공:2"}) << "searched again after the dialog";
 }
 
-// Checks the window's state and reason for each kind of row, then a refused cancel, and last a
+// The rows are listed as 27, 26, 25 and 24 September, which are the numbers 93, 92, 91 and 94. The
+// open reservation between the two ticked ones must survive.
+TEST_F(QuorrelHistoryTest, ACancelTakesOnlyTheTickedMessages) {
+  Log("1", QStringLiteral("가"), "2012-09-25-09-00");
+  Log("1", QStringLiteral("나"), "2012-09-26-09-00");
+  Log("1", QStringLiteral("다"), "2012-09-27-09-00");
+  Log("1", QStringLiteral("지난"), "2012-09-24 09-00");
+  Search(QDate(2012, 9, 1), QDate(2012, 9, 30));
+  w->fpSpreadSendList_Click(2, 1);
+  w->fpSpreadSendList_Click(2, 3);
+  EXPECT_EQ(Listed(), (QStringList{"다:성공:1", "나:성공:0", "가:성공:1", "지난:성공:2"}));
+  ClearMessages();
+  ASSERT_TRUE(Service().Running());
+  Service().Script({Text::Text(SmsAnswer("True", "1", "", ""))});
+  Answer(vb::vbYes);
+  OnModal("MakeSMSTransport",
+          [&](Form& f) { static_cast<quorrel::MakeSMSTransport&>(f).BtnSendS(0)->click(); });
+  w->BtnSendListFun(1)->click();
+  ASSERT_FALSE(Messages().isEmpty());
+  EXPECT_EQ(Messages()[0].text, QStringLiteral("예약취소확인 : 총2건에 대한 문자메시지를 예약취소 하시겠습니까.?"));
+  EXPECT_EQ(Cancelled(), (QStringList{"91", "93"}));
+  ExpectListed(QStringList{"나:성공:0", "지난:성공:2"});
+}
+
+// Checks the window's state and reason for each kind of row, then two refused cancels, and last a
 // cancel the service rejects and one it accepts. The reserved message is logged first, so it has
 // number 91 and the lowest key.
 TEST_F(QuorrelHistoryTest, TheDetailShowsTheStateAndCancelsAReservation) {
@@ -250,9 +384,11 @@
       {"2", "2012-09-26-09-00", {}, QStringLiteral("거절"), "전송실패", "거절()"},
       {"0", "2012-09-01-09-00", {}, {}, "예약중", ""},
   };
+  QList<qint64> logged;  // the keys of the cases, in their order
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
     const qint64 key = Log(c.status, QStringLiteral("이"), c.sendTime, QStringLiteral("본문"), c.errCd, c.errMsg);
+    logged << key;
     quorrel::dlgSMSShowDetail d;
     d.Sp_SMSDeTail(qint32(key), QStringLiteral("2012"));
     EXPECT_EQ(d.LblSendSMS(0)->text(), QString::fromUtf8(c.state));
@@ -260,22 +396,24 @@
     EXPECT_EQ(d.LblSendSMS(4)->text(), QString::fromUtf8(c.reason));
     EXPECT_EQ(d.LblTmpContent->text(), QStringLiteral("본문"));
   }
-  // Not reserved: refused, nothing asked of the service.
-  Search(QDate(2012, 9, 1), QDate(2012, 9, 30));
-  ClearMessages();
-  {
+  // Not reserved: refused, nothing asked of the service. The service runs already, so its log would
+  // show a call.
+  ASSERT_TRUE(Service().Running());
+  Search(QDate(2012, 9, 1), QDate(2012, 9, 30));
+  // The second case was sent on 24 September. The third failed, although its date is still to come.
+  for (const qint64 key : {logged[1], logged[2]}) {
+    SCOPED_TRACE(key);
+    ClearMessages();
     quorrel::dlgSMSShowDetail d;
-    // The cases above logged five rows after the reserved one, so its key plus 2 is the second
-    // case, sent on 24 September and no longer reserved.
-    d.Sp_SMSDeTail(qint32(tomorrow + 2), QStringLiteral("2012"));
+    d.Sp_SMSDeTail(qint32(key), QStringLiteral("2012"));
     d.BtnSendS(0)->click();
-  }
-  ASSERT_EQ(Messages().size(), 1);
-  EXPECT_EQ(Messages()[0].text,
-            QStringLiteral("이미 전송을 완료 하였거나 전송실패된  문자메시지는 예약취소를 하실수가 없습니다.!!!"));
-  EXPECT_EQ(Messages()[0].title, QStringLiteral("문자메시지 예약취소"));
-
-  ASSERT_TRUE(Service().Running());
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_EQ(Messages()[0].text,
+              QStringLiteral("이미 전송을 완료 하였거나 전송실패된  문자메시지는 예약취소를 하실수가 없습니다.!!!"));
+    EXPECT_EQ(Messages()[0].title, QStringLiteral("문자메시지 예약취소"));
+  }
+  EXPECT_TRUE(Service().Calls().isEmpty()) << "a refused cancel stays in the program";
+
   const struct {
     QJsonObject answer;
     const char* text;
@@ -308,7 +446,10 @@
     // The number travels from the log row through the tag of the content label to the service
     // call.
     EXPECT_EQ(Service().Calls().last().args[3], QStringLiteral("91"));
+    EXPECT_EQ(Service().Calls().last().operation, QStringLiteral("DeleteSMS"));
     EXPECT_EQ(w->fpSpreadSendList->MaxRows(), c.rows) << "the history is searched again";
+    // The other five rows have another name, so this is the reserved message itself.
+    EXPECT_EQ(Listed().contains(QStringLiteral("내일:성공:0")), c.rows == 6);
   }
 }
 
